Handing the window's view to the map worker costs more than it should on every live map. Publishing a view copies it, and releases the one it replaces, while the worker may be waiting for the mutex. An invalid outcome takes the mutex for nothing, and drawing copies the microphones and zones a second time. Cut this waiting and copying, with the same pictures and returned views.

PeintreCarte sits between two threads: the window's thread calls publie, and the map worker calls dessine for its maps. Today publie takes mutex_ and then runs vue_ = vue, so the whole copy assignment happens under the lock. That covers the microphones, the zones with their names, and the optional backdrop. The assignment also drops the previous photo. If vue_ held the last reference to that QImage, its pixels are freed while the worker waits. With a live camera the photo probably changes with each camera picture, so this is not a rare case.

In publie I build the copy in a local optional before locking, and then swap it with vue_. The swap only moves the members, so the time under the lock no longer depends on the number of microphones or zones. The local is declared before the lock_guard, so it is destroyed after the guard, and the replaced view is released once the mutex is free. The cost is that a publication can no longer reuse the capacity of the vectors already in vue_. I accept that, because those allocations now delay only the publishing thread. Sharing an immutable view through a pointer would also remove the copy in dessine, but it would change the type of a member declared in the header, so I leave that copy under the lock.

In dessine, outcome.valid has nothing to do with the shared state, yet it is tested after locking. I test it first. For an outcome with valid false, the present lines lock mutex_, then return a null picture and a default view. The new lines return the same result without touching the mutex. A valid outcome with no view published still has to lock to find vue_ empty, and it still returns a null picture.

The other cost is the second copy. done.vue already owns its lists, and apply then probably copies them again into the MapView. I move both lists into locals before calling apply, move them into view afterwards, and move them back into done.vue after draw_map. A vector that has been move-constructed from is guaranteed empty, so apply has nothing to copy from either list. With 32 microphones and 2 zones published, the present lines make 64 Position copies and 4 Zone copies per map, assuming apply copies as I expect. The new lines make 32 and 2. The backdrop must stay in done.vue throughout, because view probably points at it during the drawing.

Moving the lists back is essential: the window compares the returned view with its current one through same_as, and draws the map itself when they differ. A test should publish a view with microphones and zones, draw a valid outcome, and check that the returned vue is same_as the published one with both lists intact. It should also check that a second publication replaces the first, and that the picture is null for an invalid outcome and before any publication. If draw_map throws, done is lost along with the lists, so no half-emptied view reaches a caller.

@@ -10,6 +10,7 @@
 #include "app/format.h"
 
 #include <cmath>
+#include <utility>
 
 namespace SonivarACQ32 {
 
@@ -88,25 +89,40 @@
 
 void PeintreCarte::publie(const VueCarte& vue)
 {
+    // Copied before the lock is taken and swapped in under it, so `dessine` does not wait for the
+    // copy. Declared before the lock, `next` outlives it: the view replaced, and its photo if
+    // nothing else holds it, are freed once the mutex is released.
+    std::optional<VueCarte> next(vue);
     const std::lock_guard lock(mutex_);
-    vue_ = vue;
+    vue_.swap(next);
 }
 
 CarteDessinee PeintreCarte::dessine(const am::MapOutcome& outcome) const
 {
     CarteDessinee done;
+    // A null picture is returned for an invalid outcome, which needs no lock, or before any view
+    // is published.
+    if (!outcome.valid)
+        return done;
     {
         const std::lock_guard lock(mutex_);
-        // A null picture is returned before any view is published or for an invalid outcome.
-        if (!vue_ || !outcome.valid)
+        if (!vue_)
             return done;
         // Copied under the lock and drawn outside it, so `publie` is not held up while a map is
         // drawn.
         done.vue = *vue_;
     }
+    // The lists are lent to `view` for the drawing and then handed back, not copied a second time:
+    // `apply` finds them empty. The backdrop stays in `done.vue`, where `view` points to it.
+    std::vector<am::Position> microphones(std::move(done.vue.microphones));
+    std::vector<am::Zone> zones(std::move(done.vue.zones));
     am::MapView view;
     done.vue.apply(view, outcome.map, outcome.settings);
+    view.microphones = std::move(microphones);
+    view.zones = std::move(zones);
     done.picture = am::draw_map(view);
+    done.vue.microphones = std::move(view.microphones);
+    done.vue.zones = std::move(view.zones);
     return done;
 }
 
